Some file dialog tests can pass for the wrong reason. The zenity answer rows that expect no choice also pass if zenity never starts, and the no-dialog test can miss code that consults the process's own display or PATH. Both should fail in those cases.

In ZenityAnswers, each row writes a fake zenity but discards the FakeDialogProgram that write returns, so the only check is that got equals row.expected. For a row whose expected value is std::nullopt, that comparison cannot tell a dialog that ran and gave no choice from a dialog that was never launched, because open_file returns null in both situations. With an empty output and an exit_code of 1, a broken launch gives std::nullopt and the row passes. If I keep the returned object and require zenity.ran(), the same broken launch fails with the row's name, while a correct run still passes.

NoDialogWithoutDisplayOrProgram has a similar hole. Its rows describe a missing display and a missing program, but the process environment is left as the machine happens to have it. Suppose SystemFileDialogs ignored the path it was given and searched the real PATH. On a build machine without zenity or kdialog, program() would still be "" for the row without a program, and the mistake would go unnoticed. The fake in with_program does not help there, because nothing in the process environment leads to it.

I therefore make the process environment one in which a dialog is available: PATH is the fake's directory, DISPLAY is ":99" and WAYLAND_DISPLAY is "wayland-0". Code that falls back to any of these then finds the fake in at least one row, so program() gives the fake's path instead of "". Clearing the variables would do the opposite and hide the fallback. I also assert first that a default-constructed SystemFileDialogs resolves to zenity.path, because the setup proves nothing if that environment could not offer a dialog. An ASSERT fits, since the rows mean little once it fails.

For the answer rows I check only that the program ran, not its arguments. Those rows pass no patterns, and what the filter argument should be in that case is a separate question that this test should not settle. The ScopedEnv objects are declared after the temporary directories, so the variables are restored before the directory that PATH names is removed, and later tests see the environment they had before.

@@ -85,9 +85,13 @@
     for (const Row& row : rows) {
         // A new directory for each row, holding a script with that row's output and status.
         test::TempDir dir;
-        FakeDialogProgram::write(dir.path(), "zenity", row.output, row.exit_code);
+        FakeDialogProgram zenity =
+            FakeDialogProgram::write(dir.path(), "zenity", row.output, row.exit_code);
         SystemFileDialogs dialogs(env_with(dir.path()));
         auto got = dialogs.open_file("T", {}, "All Files");
+        // A program that never started also gives nullopt, so the answer alone would not show that
+        // the row's output and status were looked at.
+        EXPECT_TRUE(zenity.ran()) << row.what << ": zenity was not started";
         EXPECT_EQ(got, row.expected) << row.what << ": got " << got.value_or("(null)")
                                      << ", expected " << row.expected.value_or("(null)");
     }
@@ -145,6 +149,16 @@
 TEST(FileDialogs, NoDialogWithoutDisplayOrProgram) {
     test::TempDir with_program, empty;
     FakeDialogProgram zenity = FakeDialogProgram::write(with_program.path(), "zenity", "/x\n", 0);
+    // The process environment offers everything a dialog needs. Code that fell back to it, instead
+    // of using only the environment it was given, would find the fake and fail a row below, even on
+    // a machine that has no display and no dialog program of its own.
+    test::ScopedEnv set_path("PATH", with_program.path().c_str());
+    test::ScopedEnv set_display("DISPLAY", ":99");
+    test::ScopedEnv set_wayland("WAYLAND_DISPLAY", "wayland-0");
+    // Without this the rows could pass merely because the setup above had no effect.
+    SystemFileDialogs from_process;
+    ASSERT_EQ(from_process.program(), zenity.path);
+
     // Each row lacks one of the two needs: the first has a program but no display, the second a
     // display but no program.
     struct Row {
